The account's action bar gives no hint of how many discounts or service extras are in force, so the operator has to open each dialog to find out. Show the number of active ones on the two buttons, leaving out cancelled ones, so that a forgotten or repeated discount is noticed before charging.

The discount and service-extras buttons in `barra_acciones` are drawn with a fixed label, and the account is consulted only after a click, when `refusar_cerrada` decides whether the dialog may open. An account with two active discounts therefore shows the same button as an account with none. The data is already there: `descuentos` and `servicios_extras` are maps on the account, and every entry carries an `activo` flag.

I reuse `controles_ui::insignia_numero`, the badge that already shows the print count, instead of putting the number into the label. The label then stays as the translated text, and the operator sees a mark that the bar already uses. The size of the map would be the wrong number, because cancelling a discount or a service extra sets `activo` to false and leaves the entry in place. With one active and one cancelled discount, the button shows no number today. It will show 1, where the map's size would give 2. With no active entries the count is 0, and the badge draws nothing for 0, so the button looks as it does now.

The badge needs the rectangle of the last item, so I draw it straight after the button and handle the click afterwards. The count is copied in its own statement, which releases the account lock before any drawing and before `refusar_cerrada` locks the account again. The click still opens the same dialog under the same condition. I give each badge its own `Ambito`, because the badge probably notes itself in the widget record, and several badges directly under the bar's scope would then share a path.

A test should draw the bar with one active and one cancelled entry in each map and expect a badge of 1 on both buttons. It should also cover an account whose entries are all cancelled and expect no badge, and check that a click on a closed account still opens no dialog.

@@ -39,6 +39,23 @@
 // be drawn.
 Decimal resta_barras(const Decimal& a, const Decimal& b) { return a.restar(b).value_or(a); }
 Decimal suma_barras(const Decimal& a, const Decimal& b) { return a.sumar(b).value_or(a); }
+
+// Cancelled discounts and service extras stay in their map with `activo` false, so its size is not
+// the number in force.
+template <class Mapa>
+std::uint32_t contar_activos(const Mapa& mapa) {
+  std::uint32_t n = 0;
+  for (const auto& [id, v] : mapa)
+    if (v.activo) ++n;
+  return n;
+}
+
+// Goes right after the button it marks, whose rectangle it reads as the last item's. The scope
+// keeps the badges of the bar apart in the registry.
+void insignia_activos(const char* segmento, std::uint32_t n) {
+  controles_ui::registro::Ambito a(segmento);
+  controles_ui::insignia_numero(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), n, controles_ui::rgb(0, 0, 0), false);
+}
 
 }  // namespace
 
@@ -175,7 +192,10 @@
   }
   if (sistema::tiene_permiso(ctx, "v.desc")) {
     ImGui::SameLine();
-    if (controles_ui::boton(std::string(sistema::texto(ctx, 28)) + "###descuentos")) {
+    const bool clic = controles_ui::boton(std::string(sistema::texto(ctx, 28)) + "###descuentos");
+    const std::uint32_t activos = contar_activos(c.cuenta->bloquear()->descuentos);
+    insignia_activos("insignia descuentos", activos);
+    if (clic) {
       // Here too the lock lasts just for the condition, and the dialog is created after it is
       // released.
       if (!refusar_cerrada(ctx, *c.cuenta->bloquear())) c.modal_descuentos = nuevo_modal_descuentos(c.cuenta);
@@ -183,7 +203,10 @@
   }
   if (sistema::tiene_permiso(ctx, "v.srvex")) {
     ImGui::SameLine();
-    if (controles_ui::boton(std::string(sistema::texto(ctx, 380)) + "###servicios extras")) {
+    const bool clic = controles_ui::boton(std::string(sistema::texto(ctx, 380)) + "###servicios extras");
+    const std::uint32_t activos = contar_activos(c.cuenta->bloquear()->servicios_extras);
+    insignia_activos("insignia servicios extras", activos);
+    if (clic) {
       if (!refusar_cerrada(ctx, *c.cuenta->bloquear()))
         c.modal_servicios_extras = nuevo_modal_servicios_extras(c.cuenta);
     }
